On the calibration page, each control's name is drawn at one fixed size, however small the control's box is. A long name or a low box sends the text over the neighbouring outlines, which are what the clerk lines up with the stock. The notes have the same trouble: a long one runs through the block's right edge and may leave the paper.

A name that does not fit should be drawn smaller, down to about 2.5 points, below which it may still overrun. A note too wide for the block should continue on further, indented lines, broken at blanks. Texts that fit stay as they are.

The calibration page exists so that the clerk can lay outlines over the boxes of pre-printed stock and adjust the offsets until the two agree. Its value lies in the outlines, and the texts only say which outline is which. Today the texts are drawn without regard to the outlines, so a text can cover the thing it is meant to explain.

For the names, the block loop sets the font to `kLabelEm`, which is 60 thousandths of an inch, reads the font extents once per block, and then draws each `c.name` from the top left corner of its box. `c.size` is used for the rectangle only. Nothing compares the name's width with `c.size.width`, or the font's line height with `c.size.height`.

Suppose a name measures 400 thousandths at em 60 and its box is 308 wide. The text starts `kLine`, that is 4, inside the box, so it ends at 404 and runs 96 past the right outline. If another control begins there, its outline is crossed and its own name is probably overprinted. In a box 608 wide the same name ends at 404 too and does no harm.

The notes have the same cause. Each one goes through `text_at` as a single line, starting 1000 to the right of the printing area's left edge. With a band 7500 wide, a note that measures 8000 ends at 9000 from that edge, which is 1500 beyond the block. The default paper is 8500 wide, so the end of such a note is not printed at all. The notes carry the printer and its offsets, and losing their end loses what the clerk needs to know.

Both repairs need one thing first, the width of a text at the current font. `cairo_text_extents` gives it, and its `x_advance` is in user space, so the result is already in thousandths of an inch like everything else drawn after the scale is set. I put it in a small helper, `text_width`, next to `text_at`. `FontLibrary` also has a `width` function, but that one expects Windows-1252 bytes, while the texts here are UTF-8, so cairo is the right one to ask.

For the names I choose shrinking. Clipping at the box would protect the neighbours, but it would cut off the end of the name, and names such as `?LOC:N_CBTE` share their beginning and differ at the end. An ellipsis has the same fault. Shrinking keeps the whole name, and because the library's font options keep metrics linear, one measurement at `kLabelEm` is enough: the width and the height at any other size are in proportion.

The new helper `named_box` therefore computes a `share`. It starts at 1, drops to the available width divided by the name's width when the name is too wide, and drops further if the line height needs it. The available room is the box less `kLine` on either side. In the example the room is 300, the share is 0.75, the em becomes 45 and the name ends at 304 inside the 308 box. In the box of 608 the share stays exactly 1, so both the size and the baseline are what they are today.

Shrinking needs a floor, because a name a few thousandths high is only a smudge. I set `kSmallestEm` to 35, which is about 2.5 points. With a box 108 wide the name of width 400 would need a share of 0.25, but the floor raises it to 35/60, so the name is about 233 wide and still passes the right outline by roughly 129. Under the present lines it passes it by 296. I accept that remainder, since the clerk can still read the name.

A few degenerate boxes need care. A control narrower than 8 thousandths would give a negative room, so the room is clamped at zero. The division happens only when the text is wider than that room, which means its width is greater than zero, and an empty name never divides by zero. The floor then turns a share of zero into the smallest size.

For the notes, shrinking would be the wrong tool. They are sentences meant to be read comfortably, and one long line would come out smaller than its neighbours for no reason that the reader could see. Breaking at blanks keeps the 9 points. I indent the continuation lines by one `kNoteEm`, because otherwise a second line could not be told from the next note.

The helper `wrapped` first asks whether the note fits whole and, if so, returns it untouched, including any double blanks. An empty note comes back as one empty line, so it still takes its 175 thousandths of height. Only a note that is too wide is split into words, and there a run of blanks counts as one. Splitting at the blank byte is safe in UTF-8, because that byte never occurs inside a longer character. A word wider than the room, such as a very long printer name, gets its own line and is not cut.

With the 7500 band the room is 7500 less 1000 less 8, which is 6492. The note of width 8000 becomes two lines if its words divide reasonably: the first baseline stays 2300 below the area's top, the continuation stands at 2475, and the next note moves to 2650. Wrapping does make the notes taller. In a band 3500 high, baselines from 2300 in steps of 175 leave room for seven lines, the last at 3350, and an eighth would land in the next block. That limit holds for the number of notes today as well, so I leave the starting place and the step alone.

Moving the measurements into helpers also changes who owns the font size. The loop now sets it once per block because the title leaves a larger one behind; `named_box` will set it for each name, and the notes helper for its lines. The block's title already sets `kNoteEm` itself, so it does not matter which size the last name left. The comment about setting the size again for each block goes away with that line. Any error cairo meets while measuring is kept in the context just as a drawing error is, so the existing status check after the page is shown still covers it.

A test should pin down the text positions in the finished PDF. A name in a roomy box should keep its size and place. A wide name in a narrow box should end before the right outline, and a box too low for 60 should reduce the name as well. A very small box should give em 35 and still contain the full name. For the notes, a short one should stay on one line, and a long one should produce a second, indented line with the following note pushed down, with no word lost.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-page PDF in memory: rulers along the paper's edges, then each block with its
- * controls outlined and named, then the notes. calibration_pdf sets scale and offset once, so
+ * controls outlined and named, then the notes. A name too big for its box is drawn smaller, and a
+ * note too wide for the block goes on below. calibration_pdf sets scale and offset once, so
  * everything after that, helpers included, works in thousandths of an inch. cairo keeps the first
  * error in its object and ignores later calls, which is why a few checks at the key points cover
  * all the drawing.
@@ -10,8 +11,12 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/messages.h"
 #include "host/run_name.h"
@@ -23,15 +28,27 @@
 // A PDF point is 1/72 inch, so a paper 8500 thousandths wide comes to 612 points.
 constexpr double kPointsPerThousandth = 72.0 / 1000.0;
 constexpr double kLine = 4;      // thousandths of an inch
-constexpr double kLabelEm = 60;  // the controls' names, about 4.3 points
+constexpr double kLabelEm = 60;  // the controls' names, about 4.3 points; less in a small box
 constexpr double kNoteEm = 125;  // the lines about the printer, 9 points
 constexpr int kTenth = 100;      // the ruler's step
+
+// No name is drawn smaller than this, about 2.5 points, even if it then leaves its box.
+constexpr double kSmallestEm = 35;
+// Where the notes begin, from the block's left edge.
+constexpr double kNotesLeft = 1000;
 
 // cairo calls this with each piece of the finished PDF; `closure` is the string that collects
 // them.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// How far the text reaches at the current font, in thousandths of an inch.
+double text_width(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, utf8.c_str(), &te);
+  return te.x_advance;
 }
 
 void text_at(cairo_t* cr, double x, double baseline, const std::string& utf8) {
@@ -61,6 +78,66 @@
     if (at % 1000 == 0 && at > 0) text_at(cr, 15, at - 15, std::to_string(at / 1000));
   }
   cairo_stroke(cr);
+}
+
+// A control's outline with its top left corner at (x, y), and its name inside that corner, made
+// smaller when the box is too narrow or too low for it. Leaves the font at the name's size.
+void named_box(cairo_t* cr, double x, double y, const ControlBox& control) {
+  cairo_rectangle(cr, x, y, control.size.width, control.size.height);
+  cairo_stroke(cr);
+  cairo_set_font_size(cr, kLabelEm);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  const double width = text_width(cr, control.name);
+  const double height = fe.ascent + fe.descent;
+  const double room_x = std::max(control.size.width - 2 * kLine, 0.0);
+  const double room_y = std::max(control.size.height - 2 * kLine, 0.0);
+  // The metrics are linear, so one measurement tells the size that fits.
+  double share = 1;
+  if (width > room_x) share = room_x / width;
+  if (height > room_y) share = std::min(share, room_y / height);
+  share = std::max(share, kSmallestEm / kLabelEm);
+  cairo_set_font_size(cr, kLabelEm * share);
+  // Text is placed by its baseline, so the font's ascent is added to keep the name's top
+  // inside the box.
+  text_at(cr, x + kLine, y + kLine + fe.ascent * share, control.name);
+}
+
+// The note in lines no wider than `room`, broken at blanks; the lines after the first leave
+// kNoteEm for their indent. A note that fits comes back as it is, and a word wider than the room
+// gets a line of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& note, double room) {
+  if (text_width(cr, note) <= room) return {note};
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < note.size();) {
+    const std::size_t end = std::min(note.find(' ', at), note.size());
+    const std::string word = note.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    std::string& line = lines.back();
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    const double limit = lines.size() > 1 ? room - kNoteEm : room;
+    if (line.empty() || text_width(cr, longer) <= limit)
+      line = longer;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The notes one below the other, the first baseline at y.
+void notes_at(cairo_t* cr, double x, double y, double room,
+              const std::vector<std::string>& notes) {
+  cairo_set_font_size(cr, kNoteEm);
+  for (const std::string& note : notes) {
+    double left = x;
+    for (const std::string& line : wrapped(cr, note, room)) {
+      text_at(cr, left, y, line);
+      left = x + kNoteEm;
+      // Each line moves down 175 thousandths.
+      y += kNoteEm * 1.4;
+    }
+  }
 }
 
 void check(cairo_status_t status) {
@@ -115,30 +192,14 @@
       cairo_set_dash(cr, nullptr, 0, 0);
       // Each control, named inside its top left corner.
       cairo_set_line_width(cr, kLine);
-      // Set again for each block, because the block's title below leaves the larger size behind.
-      // The extents read next depend on it.
-      cairo_set_font_size(cr, kLabelEm);
-      cairo_font_extents_t fe;
-      cairo_font_extents(cr, &fe);
-      for (const ControlBox& c : page.controls) {
-        cairo_rectangle(cr, left + c.x, top + c.y, c.size.width, c.size.height);
-        cairo_stroke(cr);
-        // Text is placed by its baseline, so the font's ascent is added to keep the name's top
-        // inside the box.
-        text_at(cr, left + c.x + kLine, top + c.y + kLine + fe.ascent, c.name);
-      }
+      for (const ControlBox& c : page.controls) named_box(cr, left + c.x, top + c.y, c);
       cairo_set_font_size(cr, kNoteEm);
       text_at(cr, left + 300, top + 150, "Bloque " + std::to_string(b + 1));
     }
-    // What the page was drawn with, in the first block's free space on the cheque side.
-    cairo_set_font_size(cr, kNoteEm);
-    double y = page.page.area_y + 2300;
-    for (const std::string& note : page.notes) {
-      text_at(cr, page.page.area_x + 1000, y, note);
-      // Each note moves down 175 thousandths: the first stands 2300 below the area's top, the
-      // second 2475.
-      y += kNoteEm * 1.4;
-    }
+    // What the page was drawn with, in the first block's free space on the cheque side: from 2300
+    // below the area's top, and kept clear of the block's right outline.
+    notes_at(cr, page.page.area_x + kNotesLeft, page.page.area_y + 2300,
+             page.band_width - kNotesLeft - 2 * kLine, page.notes);
     cairo_show_page(cr);
     // Catches an error from any drawing call above, while the context that recorded it still
     // exists.
